Showing a day in the agenda generates its free slots. Today this locks AGENDA for writing and looks up every slot by key, even when the day already has all of them. Stations that only page through filled days therefore hold up, or wait for, a station that is booking. A day with nothing to add should not take the write lock, and a run that stops on a failure should not take it again after the message. The slots added, their order, the count and the messages stay as they are. A day with nothing missing may leave the AGENDA buffer untouched.

The cost sits in generateFreeSlots. It reads the doctors, constructs a BufferedWriting and then calls addFreeSlot for every pair of doctor and time. The constructor of BufferedWriting calls begin(), which is file_.beginBuffered(). The write transaction therefore starts before the code knows whether there is anything to write.

The agenda window calls generateFreeSlots for the day it shows, so the common case is probably a day that was filled earlier. In that case each addFreeSlot call fills the buffer, finds the record with tryFetch and returns true. The run ends having written nothing, yet it has held AGENDA from the constructor to the flush in the destructor. DataFile documents that buffered writing keeps other connections from writing until flush().

The wait also works in the other direction. If another station holds the file, beginBuffered() waits for that lock before the run goes on without a transaction. DataFile's default lock wait is 2000 ms, so looking at a complete day can stall for that long for no benefit.

As an example, take a Monday from 08:00 to 09:00 with the 15 minute step and two doctors. The times are 2880001, 2970001, 3060001, 3150001 and 3240001, which makes ten slots. If all ten exist, the present code does one beginBuffered(), ten tryFetch calls and one flush(). With the new code, one read of up to 256 records starting at that day gives the ten taken places. The list of missing slots is empty, addFreeSlot is not called, and no transaction begins.

If one of those ten records has been deleted, the present code still does ten lookups under the lock. The new code finds one missing slot, begins the transaction for it, looks it up, and adds it. The count is 1 in both versions.

So I want to split the run into planning and writing. takenSlots reads the time and doctor of each record of the day, free or booked. missingSlots goes through the doctors and the times in the same nesting as the present loop and keeps the pairs that are not taken. Since that order is kept, the missing slots are written in the order they are written in now.

The day is read with DataFile::page on the key AGE:KFECHA, positioned by the day alone. This relies on FECHA being the first component of that key. The key's name says as much, but it should be checked in the file's description. Reading stops at the first record of another day. A full batch of 256 resumes just after its last record, so a day with more records than one batch is still read whole. A day with exactly 256 records costs one more read, which finds nothing of that day and ends the loop.

I considered testing each slot with tryFetch before opening the transaction. That would free the lock, but it would keep one lookup per slot for a complete day and double the lookups for a new one. One ordered read answers the question for the whole day. I use page rather than pageFields because an agenda record has no memos, and a whole record spares me a list of field indexes.

The lookup inside addFreeSlot has to stay. Between reading the day and taking the lock, another window can make the same slot, and tryFetch after begin() sees it and skips it without a message. It also covers a morning run and an afternoon run that share a time. Such a time appears twice in the missing list, and the second occurrence finds the record that the first one added. A record deleted elsewhere in that same gap is simply not refilled by this run; the next showing of the day adds it.

If the read of the day fails, takenSlots returns an empty set rather than the part it has read. Every slot then counts as missing and goes through addFreeSlot, exactly as it does now, so whatever is wrong with the file is met and reported by the same calls. Returning the partial set could hide a failure, and reporting it from takenSlots would add a new message. The price is one extra failed read, which may include one more lock wait.

BufferedWriting also needs to change, because outside() calls begin() as soon as the message has been shown. When the insert fails for a reason that stops the run, the file is locked again just to be flushed by the destructor. I make begin() something that addFreeSlot asks for before its lookup, and outside() only records that a new transaction is due. After a duplicate the next slot begins it again, and after a stop nobody does.

begin() must not retry at every slot, though. If another station holds the file, beginBuffered() fails after its wait, and a retry per slot would multiply that wait by the number of slots. The due_ flag is therefore cleared before the attempt, whatever the result, which gives one attempt at the start and one after each message that has a slot following it. That matches how often the present code tries, except for the attempts that had no write to serve.

One side effect remains for callers. Today a run over a complete day leaves the last slot it looked up in the thread's AGENDA buffer, because tryFetch loads it there. Now the buffer keeps what it held before. The agenda window probably fills the buffer from its own list afterwards, but this is worth checking. The signature and the returned count of generateFreeSlots do not change.

A test should generate a day, open a second DataFile on AGENDA, call beginBuffered() on it, and generate the same day again. The result should be 0, no message should appear, and the call should not wait for the lock. A second test should delete one record of a complete day and expect a count of 1. Others should cover a booked record that is left alone, a day with more than 256 records, and records on the following day that must not count as taken.

@@ -7,54 +7,124 @@
 #include "data/access/Dictionary.h"
 #include "data/records/ClinicalRecords.h"
 
+#include <compare>
+#include <set>
+
 namespace nidora::practice {
 namespace {
 
 using data::AccessResult;
 
-// The one transaction a run writes in; a run whose file another station holds goes on with
-// a commit per slot instead.
+// The key that finds a day's record by its time and doctor.
+constexpr const char* kSlotKey = "AGE:KFECHA";
+// How many of the day's records are read at once.
+constexpr int kReadAtOnce = 256;
+
+// The place of a record within its day.
+struct DaySlot {
+    std::int32_t time = 0;
+    std::uint8_t doctor = 0;
+
+    auto operator<=>(const DaySlot&) const = default;
+};
+
+// The one transaction a run writes in, begun with the first slot there is to write; a run
+// whose file another station holds goes on with a commit per slot instead.
 class BufferedWriting {
 public:
     explicit BufferedWriting(data::AccessObject& agenda)
         : file_(*agenda.file())
     {
-        begin();
     }
     ~BufferedWriting() { file_.flush(); }
     BufferedWriting(const BufferedWriting&) = delete;
     BufferedWriting& operator=(const BufferedWriting&) = delete;
 
+    // Begins the transaction when one is due: before the first slot, and before the first one
+    // after a message. Tried once each time: where another station holds the file, the slots
+    // that follow do not each wait for it here again.
+    void begin()
+    {
+        if (!due_)
+            return;
+        due_ = false;
+        file_.beginBuffered();
+    }
+
     // Commits what is written so far, so that a message can be shown without holding the
-    // file locked against the other stations, then goes on buffering.
+    // file locked against the other stations; the next slot, if there is one, begins anew.
     template <class Shown> auto outside(Shown shown)
     {
         file_.flush();
-        auto result = shown();
-        begin();
-        return result;
+        due_ = true;
+        return shown();
     }
 
 private:
-    void begin() { file_.beginBuffered(); }
-
     data::DataFile& file_;
+    bool due_ = true;
 };
 
-// Writes the free slot (day, time, doctor) unless the day has a record there already; false
-// when the run must stop.
-bool addFreeSlot(data::AccessObject& agenda, BufferedWriting& writing, Date day, std::int32_t time,
-    std::uint8_t doctor, int& added)
+// The places of the day's records, free or booked, read without locking the file between
+// batches. None when they cannot be read: every slot is then tried on its own, and the
+// failure is met and told there.
+std::set<DaySlot> takenSlots(data::AccessObject& agenda, Date day)
+{
+    data::DataFile& file = *agenda.file();
+    const data::KeyDesc& key = agenda.key(kSlotKey);
+    std::set<DaySlot> taken;
+    data::Position from;
+    from.values.push_back(std::int64_t(day));
+    for (bool more = true; more;) {
+        data::Position last;
+        int rows = 0;
+        const auto visit = [&](const data::RecordRef& ref, const data::Record& record) {
+            const auto& slot = static_cast<const data::AGENDA&>(record);
+            more = more && slot.FECHA == day;
+            if (!more)
+                return;
+            taken.insert(DaySlot { slot.HORA, slot.MEDICO });
+            if (++rows == kReadAtOnce)
+                last = file.positionOf(key, record, ref.id);
+        };
+        if (!file.page(&key, from, data::Direction::Forward, kReadAtOnce, visit).ok())
+            return {};
+        more = more && rows == kReadAtOnce;
+        from = last;
+    }
+    return taken;
+}
+
+// The slots still to be made, doctor by doctor and in the order of the times.
+std::vector<DaySlot> missingSlots(const std::vector<Doctor>& doctors,
+    const std::vector<std::int32_t>& times, const std::set<DaySlot>& taken)
+{
+    std::vector<DaySlot> missing;
+    for (const Doctor& doctor : doctors)
+        for (const std::int32_t time : times) {
+            const DaySlot place { time, doctor.number };
+            if (!taken.contains(place))
+                missing.push_back(place);
+        }
+    return missing;
+}
+
+// Writes the free slot at that place of the day unless a record is there already; false when
+// the run must stop.
+bool addFreeSlot(data::AccessObject& agenda, BufferedWriting& writing, Date day, const DaySlot& place,
+    int& added)
 {
     auto& slot = static_cast<data::AGENDA&>(agenda.buffer());
     const auto fill = [&] {
         data::clearRecord(agenda.desc(), slot);
         slot.FECHA = day;
-        slot.HORA = time;
-        slot.MEDICO = doctor;
+        slot.HORA = place.time;
+        slot.MEDICO = place.doctor;
     };
+    writing.begin();
     fill();
-    const AccessResult found = agenda.tryFetch(agenda.key("AGE:KFECHA"));
+    // Looked up within the transaction: another window may have made it since the day was read.
+    const AccessResult found = agenda.tryFetch(agenda.key(kSlotKey));
     if (found == AccessResult::Ok)
         return true;
     fill();
@@ -62,7 +132,8 @@
         ++added;
         return true;
     }
-    // Once more with its message, the file let go while the user reads it.
+    // Once more with its message, the file let go while the user reads it and, when the run
+    // stops here, not locked again.
     fill();
     if (writing.outside([&] { return agenda.insert(); }) == AccessResult::Ok) {
         ++added;
@@ -158,14 +229,15 @@
     data::AccessObject& doctors = data.access(data::FileId::MEDICOS);
     if (!agenda.isOpen() || !doctors.isOpen())
         return added;
-    // The doctors are read first: the run's transaction is one of AGENDA alone.
+    // The doctors and the day are read first: the run's transaction is one of AGENDA alone,
+    // and a day that has all its slots needs none.
     const std::vector<Doctor> everyDoctor = readDoctors(doctors);
+    const std::vector<DaySlot> missing = missingSlots(everyDoctor, times, takenSlots(agenda, day));
 
     BufferedWriting writing(agenda);
-    for (const Doctor& doctor : everyDoctor)
-        for (const std::int32_t time : times)
-            if (!addFreeSlot(agenda, writing, day, time, doctor.number, added))
-                return added;
+    for (const DaySlot& place : missing)
+        if (!addFreeSlot(agenda, writing, day, place, added))
+            break;
     return added;
 }
 
